When one of the project end-to-end tests finds text that velk must keep hidden, the failure often says too little. The checks over the saved runs of the reviewed-target test and of the doctor and requirements test report just an offset, without saying which run leaked or what it printed. The check that the target listing hides the command words has the same gap. A failure should show the output that held the text and, for saved and refused runs, name the run, its exit status and the stream. What is checked must stay as strict.

The two loops over saved runs compare `o.out.find(value)` and `o.err.find(value)` with `std::string::npos` and attach no message. When such an expectation fails, gtest prints the expression, the position that `find` returned and the value of `npos`. The expression is the same in every iteration, so the report separates standard output from standard error but does not say which run `o` was. In the doctor test, an inner loop also goes over `hiddenValue` and `otherValue`, so even the leaked value stays unknown.

A small example shows the gap. Suppose `value` is "abc-4711" and the error output of `drifted` is "bad: abc-4711". The present loop reports that `o.err.find(value)` is 5 and not `npos`. Any of the six runs in the list could have produced that 5, so I would have to add printing and run the test again. With the new check, the same failure reads `run after the edit (status 1) shows "abc-4711"`, followed by `standard error, byte 5:` and the complete error text, assuming that the run exited with 1.

The information is missing because the list holds bare `Outcome` objects. An `Outcome` is a `VelkRun`, which has an exit status and the two captured streams but not the arguments of the command. The loop therefore has nothing to print as a name. I pair each run with a short label in a `NamedRun`, so that a label stands right next to the run it describes. The struct holds a reference to the run, because the saved outcomes are local variables that outlive the array, and copying their output would serve no purpose.

The search itself goes into one predicate, `hides`, which returns an `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because gtest would then report the line of the helper for each failure. With `EXPECT_TRUE(hides(...))`, the failure carries the line in the test that asked the question. The leading `::` is necessary, since the program has its own `velk::testing` namespace, and a plain `testing::` inside `velk` would find that one first.

The smallest alternative is to append `<< o.out` and `<< o.err` to the existing expectations. That shows the text but still not the run, and for two similar doctor reports the text alone may not settle it. `SCOPED_TRACE` with a label would add the name, yet the loops would still need labels from somewhere, and the two searches would still be written out in each place. A predicate that takes the labelled run covers both needs in one expression.

The predicate looks at both streams before it returns, so a value that leaks into standard output and standard error gives one failure with two sections. This keeps the present strictness, because now too both streams are searched even when the first already has a hit. The number of expectations is halved, but the pairs of stream and value that they cover are the same. For "abc-4711" in a run that wrote "ok\n" and no error text, both the present lines and the new ones pass.

The refusal loop in the target test already prints `c.name` and the stream in its two `unseen` checks, so its diagnostics are not the problem. I still move it to `hides`, because otherwise the same two-stream search would exist in a second, hand-written form, and the exit status would be missing from its leak message. The guard for an empty `unseen` has to stay: `find("")` returns 0 for any text, so `hides` would fail for each case that sets no such text. The comment above the guard speaks of two checks, so I adjust it to one.

The listing check is different. It searches `listed.out` for "server.js" and says nothing about `listed.err`. Passing it through `hides` would add an expectation on the error output that the present line does not make, and I do not want a diagnostics change to carry that silently. Here the expression already names the run and the stream, so appending `<< listed.out` gives the one thing that is missing: the listing in which the word turned up.

A failure message now contains the text that should have stayed hidden. That is acceptable, because the tests make these values up for themselves, and the refusal loop already prints the complete stream in the same situation. Masking the value in the message would make it harder to see how the leak came about. The comments above both loops stay true, since each listed run is still searched in both streams and for the same values.

No expectation about velk itself changes, so a program that passes today passes afterwards. To try the failure path, I can temporarily search for a word that a run certainly prints and read the message. It should give the label, the status, the stream, the offset and the full text, and the reported line should lie in the test. I do not keep such a deliberately failing case in the suite.

@@ -56,6 +56,32 @@
   std::vector<std::string> codes;
   for (const auto& d : report["diagnostics"]) codes.push_back(d["code"].get<std::string>());
   return codes;
+}
+
+// A finished run together with the words by which a failure message is to call it.
+struct NamedRun {
+  const char* name;
+  const Outcome& run;
+};
+
+// Succeeds when `text` occurs in neither output stream of the run. Otherwise the message gives the
+// run's name and exit status and, for each stream with a hit, the offset and the whole stream. It
+// is meant for EXPECT_TRUE, so that the failure carries the line of the test. `text` must not be
+// empty, because an empty string is found in any stream.
+::testing::AssertionResult hides(const NamedRun& named, const std::string& text) {
+  const struct {
+    const char* name;
+    const std::string& data;
+  } streams[] = {{"standard output", named.run.out}, {"standard error", named.run.err}};
+  std::string hits;
+  for (const auto& s : streams) {
+    const size_t at = s.data.find(text);
+    if (at == std::string::npos) continue;
+    hits += std::string("\n") + s.name + ", byte " + std::to_string(at) + ":\n" + s.data;
+  }
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << named.name << " (status " << named.run.status << ") shows \"" << text << "\"" << hits;
 }
 
 // Shared fixture for the tests below. gtest builds a new object for each TEST_F, so changes to
@@ -293,10 +319,9 @@
     EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
     // The guard is needed because searching for an empty string succeeds at position 0, which
-    // would fail the two checks for cases that set no `unseen`.
+    // would fail the check for cases that set no `unseen`.
     if (!c.unseen.empty()) {
-      EXPECT_EQ(o.err.find(c.unseen), std::string::npos) << c.name << ": " << o.err;
-      EXPECT_EQ(o.out.find(c.unseen), std::string::npos) << c.name << ": " << o.out;
+      EXPECT_TRUE(hides({c.name, o}, c.unseen));
     }
     // Checked after each case, so a refusal that wrote something is reported under its own name.
     // It also means that the cases do not depend on their order.
@@ -312,7 +337,7 @@
   EXPECT_EQ(targets[0]["name"], "api");
   EXPECT_EQ(targets[0]["refs"], base::Json::array({"@API_URL", "@OPENAI_API_KEY", "@TLS_CERT"}));
   // The listing shows names and references but must not reveal the words of the command.
-  EXPECT_EQ(listed.out.find("server.js"), std::string::npos);
+  EXPECT_EQ(listed.out.find("server.js"), std::string::npos) << listed.out;
   Outcome unknown = velk({"template", "remove"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("unknown template subcommand \"remove\""), std::string::npos);
@@ -379,10 +404,15 @@
   EXPECT_EQ(report["diagnostics"][1]["stale"], true);
   // Both streams of each listed run are searched, including the refused ones, because an error
   // message could leak the value as well. A run added to this test belongs in this list too.
-  for (const Outcome& o : {unreviewed, review, ran, healthy, drifted, doctor}) {
-    EXPECT_EQ(o.out.find(value), std::string::npos);
-    EXPECT_EQ(o.err.find(value), std::string::npos);
-  }
+  const NamedRun runs[] = {
+      {"run before the review", unreviewed},
+      {"template review", review},
+      {"run after the review", ran},
+      {"doctor after the review", healthy},
+      {"run after the edit", drifted},
+      {"doctor after the edit", doctor},
+  };
+  for (const NamedRun& r : runs) EXPECT_TRUE(hides(r, value));
 
   Outcome unknown = velk({"project", "target", "review", "nope"});
   EXPECT_EQ(unknown.status, 1);
@@ -713,11 +743,16 @@
 
   // Searches both streams of the six reports for both values, including HIDDEN's, which the
   // earlier reports did say was present.
-  for (const Outcome& o : {doctor, human, requirements, filtered, locked, lockedList}) {
-    for (const std::string& value : {hiddenValue, otherValue}) {
-      EXPECT_EQ(o.out.find(value), std::string::npos);
-      EXPECT_EQ(o.err.find(value), std::string::npos);
-    }
+  const NamedRun runs[] = {
+      {"doctor --json", doctor},
+      {"doctor", human},
+      {"requirements --json", requirements},
+      {"requirements --target api --json", filtered},
+      {"doctor --json without the password", locked},
+      {"requirements without the password", lockedList},
+  };
+  for (const NamedRun& r : runs) {
+    for (const std::string& value : {hiddenValue, otherValue}) EXPECT_TRUE(hides(r, value));
   }
 }
 
